The fuzz target for the host's link accepts a named caller but never sends it the game. The host therefore never waits for GAMEREADY, never hears that the caller has set the game up, and never closes a caller that fails to answer. That part of the state machine goes untested, although the target claims to cover it. An accepted caller should be sent the game in progress, and the run should fail if the host is still waiting after the set-up wait. The seeds should include callers that answer with GAMEREADY. Calls sent without it should still be tried.

The target's opening comment promises the host's receiver and its state machine, before and after the call is accepted. The harness stops short of that. `CallerNamed` does a single thing, `link->Accept()`, and the `GameReady` callback has an empty body. I know from the link's interface that a host goes from `Accepted` to `GameSent` when `SendGame` is called, and from there to `GameReady` when the client answers. Nothing in `CallerNamed` takes that step, so the run stays in `Accepted` for as long as the caller is connected.

The consequence shows in two inputs. The first is a bare HERE IS MY NAME. Today the caller is accepted, the clock moves 61 seconds, `Tick` runs once, and the 30-second set-up wait cannot expire because no set-up was ever sent. The second is the same name followed by GAMEREADY. Today that answer arrives when no game has been sent, so it cannot be the answer the host expects, and the owner is probably never told that the caller is ready.

The fix belongs in `CallerNamed`: accept, then send the game at once. I considered sending it from the input loop after a `Pump`, but a short input usually arrives in one piece. The name and the GAMEREADY would then both be handled before the game went out, and the useful seeds would miss the new state. Sending from the callback puts the host in `GameSent` before it handles whatever follows the name.

What gets sent should be the set-up of the game that the harness is playing. `BuildGameSetupMessage` takes a state it may change, so I build the message from a copy of `MidGameHost()` and leave the shared base game alone. This is also how the client's side of the sample game is derived. The message is over 160,000 bytes long and the same for every input, so a function-local static builds it once per process. What remains per input is the cost of passing those bytes through the memory network, which I accept.

There is a choice about game messages that come before GAMEREADY. I could keep them back until the caller is ready, as a real window probably does. That would stop an input made of a name and a call from reaching the game, and saved inputs of that shape would lose their value. I leave the handing on as it is, so those calls should still reach the game. The difference is that such a caller is now closed for not answering, and the loss then reaches the game too. That probably makes these inputs slower, since the host plays on alone, but it is a path worth running.

The clock needs attention as well. A single jump of 61 seconds lets the set-up wait and the limit on an unfinished message run out in the same `Tick`, so one could hide the other. I split the jump into 31 and 30 seconds, with a `Tick` and a `Pump` after each. The first step passes the 30-second set-up wait. The total is still 61 seconds, so an unfinished message gets as long as it does today before the last `Tick`.

With the game sent, the end of the run can carry two checks. The state must not be `GameSent`, because 31 seconds without an answer is past the limit and the host should have closed the caller. If the state is `GameReady`, the owner must have heard the callback, because a real window starts its game from it. The harness records this in `callerReady`. Both checks call `std::abort`, which the fuzzer reports as a crash, and this needs `<cstdlib>`.

Under the new lines the bare name leads to `GameSent`, and the first `Tick` ends the link, so neither check fires. The name followed by GAMEREADY sets `callerReady`, and the link is still in `GameReady` after both steps.

The seeds have to lead the fuzzer there. Today each client call follows the name alone, and so does the sequence of all calls. I keep each call after the name and add the same call after the name and GAMEREADY. The sequence of all calls moves behind GAMEREADY, where a real client would send it. Three more seeds cover the answer itself: GAMEREADY once, GAMEREADY twice, and one that breaks off after 10 bytes of its 20-byte header. The last one ends in the set-up wait with an unfinished message pending, which is where the two waits meet.

I deliberately leave some things unchecked. What the host does with a second GAMEREADY is not something I can state with certainty, so that seed only has to run without a crash. I also do not assert which reason ends the link when an answer breaks off, because the order of the tests inside `Tick` still has to be checked. What the target should pin down is that an accepted caller ends up either set up, with the owner told, or gone.

@@ -1,5 +1,8 @@
 // Fuzz target: whatever a caller sends the host, in pieces of any size, before and after
-// its call is accepted: the host's receiver and its state machine.
+// its call is accepted, and before and after it has set up the game it is sent: the host's
+// receiver and its state machine.
+#include <cstdlib>
+
 #include "core/network/game_links.hpp"
 #include "core/network/memory_network.hpp"
 #include "fuzz_input.hpp"
@@ -10,12 +13,24 @@
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds = EveryKindSeeds(HereIsMyNameMessage("Pat"));
   seeds.push_back(Bytes{});
-  // The client's calls in the middle of the game, each after the name, and all of them.
-  Bytes all = HereIsMyNameMessage("Pat");
+  const auto joined = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // The caller's answer to the game it is sent: GAMEREADY, GAMEREADY twice, and one that
+  // stops in the middle of its header.
+  const Bytes name = HereIsMyNameMessage("Pat");
+  const Bytes ready = MakeMessage(MessageKind::GameReady);
+  const Bytes nameAndReady = joined(name, ready);
+  seeds.push_back(nameAndReady);
+  seeds.push_back(joined(nameAndReady, ready));
+  seeds.push_back(joined(name, Bytes(ready.begin(), ready.begin() + 10)));
+  // The client's calls in the middle of the game: each after the name alone and after the
+  // GAMEREADY too, and all of them after both.
+  Bytes all = nameAndReady;
   for (const Bytes& m : ClientGameMessages()) {
-    Bytes one = HereIsMyNameMessage("Pat");
-    one.insert(one.end(), m.begin(), m.end());
-    seeds.push_back(one);
+    seeds.push_back(joined(name, m));
+    seeds.push_back(joined(nameAndReady, m));
     all.insert(all.end(), m.begin(), m.end());
   }
   seeds.push_back(all);
@@ -28,12 +43,28 @@
 
 using namespace tolvane;
 
-// The host of a game in progress: what the accepted caller sends goes to the game.
+// The GAME-COMING of the game in progress, the same for every input: built once, from a
+// copy of the game.
+const Bytes& MidGameSetup() {
+  static const Bytes message = [] {
+    const ProgramState& host = fuzz::MidGameHost();
+    const std::unique_ptr<ProgramState> copy = fuzz::CopyOfGame(host);
+    return BuildGameSetupMessage(*copy, host.rules.TwoPointRule);
+  }();
+  return message;
+}
+
+// The host of a game in progress: a caller is accepted and sent the game, and what it
+// sends from then on goes to the game.
 struct AcceptingHost : HostLinkEvents {
   HostLink* link = nullptr;
   HostGame* game = nullptr;
   bool gameTouched = false;  // a message or the loss of the link reached the game
-  void CallerNamed(const std::string&) override { link->Accept(); }
+  bool callerReady = false;  // the caller has set up the game it was sent
+  void CallerNamed(const std::string&) override {
+    link->Accept();
+    link->SendGame(MidGameSetup());
+  }
   void CallerLeft(const std::string&) override {}
   void OpponentLost(const std::string&) override {
     if (game == nullptr) return;
@@ -46,7 +77,7 @@
     gameTouched = true;
     game->LinkLost();
   }
-  void GameReady() override {}
+  void GameReady() override { callerReady = true; }
   void MessageReceived(const Frame& frame) override {
     if (frame.kind == MessageKind::Chat) (void)ChatTextOf(frame.bytes);
     if (game == nullptr) return;
@@ -105,9 +136,15 @@
     at += n;
     net.Pump();
   }
-  net.Advance(std::chrono::seconds(61));
-  host.Tick();
-  net.Pump();
+  // The wait for GAMEREADY runs out in the first step; an unfinished message has both.
+  for (const std::chrono::seconds step : {std::chrono::seconds(31), std::chrono::seconds(30)}) {
+    net.Advance(step);
+    host.Tick();
+    net.Pump();
+  }
+  // By now a caller that was sent the game has set it up, and the owner was told, or is gone.
+  if (host.state() == HostLink::State::GameSent) std::abort();
+  if (host.state() == HostLink::State::GameReady && !events.callerReady) std::abort();
   gameChanged = events.gameTouched;
   return 0;
 }
